When an update check that the user started fails, the alert gives the error and can only be dismissed. To try again, the user has to close it and ask for the check once more from the menu, even if the cause was a network fault that has already passed. The alert shown for a failed check should also offer to run the check again directly. That choice should be available only when a new check can start. Pressing Escape or closing the window must still just dismiss the alert.

The handler in `install` takes each finished check, asks `makeAlert` for a box, returns if there is none, and otherwise shows it application-modal. The box comes from `alert`, which adds exactly one button, `QMessageBox::Ok`. That suits the outcomes where nothing is left to do, but a failed check is different, because its cause is often temporary. The user reads the error, presses Ok, and then has to go back to the menu, which the modal alert blocks while it is open.

Take an outcome of kind `failed` with `userInitiated` true and an `errorDescription` of "Connection timed out". Today the handler shows a warning that reads "The update check failed.", with the description below it and Ok alone. With the new code the icon and both texts are the same, and a Retry button stands beside Ok. Pressing it closes the alert and calls `checkForUpdates`, so the next result arrives through `checkFinished` and this same handler. An outcome of kind `upToDate` still gets a box with Ok alone.

The obvious place for the button is `makeAlert`, in the `failed` case, but that function takes the controller as a const reference, and `checkForUpdates` is not const. Changing the signature would mean changing the header, and it would also give every direct caller of `makeAlert` a different box for a failed outcome. The handler in `install` already captures a mutable controller, so I add the button there through a small helper, `offerRetry`, and leave a comment in the `failed` case that says why the button is not added in that place. Automatic checks report only a later version, so a failed outcome that reaches this step comes from a check the user asked for. Starting another user-initiated check is therefore the right response.

The second button has a side effect in Qt that is easy to miss. A message box with a single button treats that button as its escape button. `Ok` and `Retry` both have the accept role, so with the two of them Qt cannot pick one, and then Escape does nothing and the window's close request is ignored. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so that Return dismisses the alert and does not start network traffic the user did not choose.

The other trap is that `checkForUpdates` does nothing while a check is running. The controller runs automatic checks on a timer, so one can start while the alert is still open. A click on Retry at that moment would close the alert and start nothing. The button therefore takes its initial state from `canCheckForUpdates` and then follows `canCheckForUpdatesChanged`. This also means I need not know whether the controller emits `checkFinished` before or after it becomes ready again: if the button starts disabled, the signal enables it.

The lifetimes work out without extra bookkeeping. The connection that enables and disables the button has the button as its receiver, so it ends when the alert is deleted. The click connection uses the controller as its context object, as the handler's own connection does, so its captured reference cannot be used after the controller is gone. The message box connects to its buttons when they are added, which is before `offerRetry` connects to `clicked`, so the alert closes first and the new check starts afterwards.

I use the standard `QMessageBox::Retry` button and not a custom label, because Qt then supplies the text and the position that the platform expects. The helper calls members of `QPushButton`, so the file needs that include. I also give the button an object name, as `alert` does for the box, so that a test can find it without depending on its label.

A test should drive `install` with a controller whose feed request fails, and check that the shown alert has an enabled Retry button. Clicking it should close that alert and lead to a second `checkFinished`. Further checks should pin down that Escape closes the alert without another check, that the button is disabled while a check runs, and that the box `makeAlert` returns for a failed outcome still has Ok alone.

@@ -1,9 +1,13 @@
 /*
  * Turns the result of an update check into a message box and puts it on screen. The handler that
  * install connects passes each finished check to makeAlert, which decides whether to report it and
- * words the text; alert builds the box itself. A null box ends the handler with nothing shown.
+ * words the text; alert builds the box itself. A null box ends the handler with nothing shown. To the
+ * alert of a failed check the handler adds a Retry button (offerRetry), whose check comes back through
+ * the same handler.
  */
 #include "UI/SoftwareUpdate/UpdateAlerts.h"
+
+#include <QPushButton>
 
 #include "Core/Models/KelvoBrandInfo.h"
 #include "UI/Support/PlainMessageBox.h"
@@ -20,6 +24,25 @@
     box->setObjectName("updateAlert");
     box->addButton(QMessageBox::Ok);
     return box;
+}
+
+// Adds a button that runs the check again to the alert of a failed check, so that a network fault that
+// has passed does not send the user back to the menu.
+void offerRetry(QMessageBox& box, KelvoUpdaterController& controller) {
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    retry->setObjectName("updateAlertRetry");
+    // Ok and Retry both have the accept role, so Qt would find no escape button by itself: Escape would
+    // do nothing and the window would refuse to close. Ok stays the button that dismisses the alert.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // An automatic check can start while the alert is open, and checkForUpdates does nothing while a
+    // check runs. The button is enabled only when a click starts a check.
+    retry->setEnabled(controller.canCheckForUpdates());
+    QObject::connect(&controller, &KelvoUpdaterController::canCheckForUpdatesChanged, retry,
+                     &QWidget::setEnabled);
+    // The box connected to the button when it was added, so it closes before the new check starts.
+    QObject::connect(retry, &QPushButton::clicked, &controller,
+                     [&controller] { controller.checkForUpdates(); });
 }
 
 } // namespace
@@ -46,6 +69,8 @@
                          + controller.currentVersionLabel()
                          + ". Install the new version through your system's package manager.");
     case Kind::failed:
+        // The Retry button is not added here: starting a check needs a controller that is not const,
+        // which install has.
         return alert(QMessageBox::Warning, "The update check failed.", outcome.errorDescription);
     }
     // Each case above returns, so a new kind needs a case of its own: reaching this line is
@@ -61,6 +86,11 @@
                      [&controller](const UpdateCheckOutcome& outcome) {
                          std::unique_ptr<QMessageBox> box = makeAlert(outcome, controller);
                          if (!box) return;
+                         // Only a failed check is worth repeating at once; the other outcomes are
+                         // answers, and their alerts keep Ok alone.
+                         if (outcome.kind == UpdateCheckOutcome::Kind::failed) {
+                             offerRetry(*box, controller);
+                         }
                          // Modal for the whole application, without a nested event loop: it deletes
                          // itself when dismissed.
                          box->setWindowModality(Qt::ApplicationModal);
